The tests of the digits-only edit field check that typed digits raise NewKeyDown, but not that the arrows and Backspace do. Nothing checks that NewKeyDown comes before the field's own KeyDown, or that it is raised even for a digit that KeyDown then swallows. Escape is not typed into the field at all, so a dialog could lose its cancel key there unnoticed. Please cover these cases: Left, Backspace and Right reported in order, the swallowed keys not reported, the order of the two events, and Escape with and without a cancel button.

The part of the first test that types Left and Backspace checks only the result in the field: "123" becomes "13", and the cursor stands at 2 at the end. That shows the keys are handled, but not that the window hears of them. EditFieldChiifres promises that each accepted key is first raised as NewKeyDown, and the editing keys are accepted keys just like the digits. If the field raised the event for digits alone, these lines would still pass.

The list raised already collects what NewKeyDown reports, so I can use it here too. It was probably filled by the earlier typing in the same test, so I clear it just before the first arrow. After the last key it should hold three entries: character 28 for Left, 8 for Backspace and 29 for Right. Home and Delete are typed before that check as well, and they must add nothing. One comparison of the whole list therefore covers the accepted keys, their order and the silence of the swallowed ones.

These characters come from Control::KeyText, which gives the special keys their classic control codes. Written out as QString(QChar(28)) they would clutter every expectation, so a small helper in the anonymous namespace, SpecialKey, turns a code into the string. I keep the codes as numbers and do not build key events to pass to KeyText, because an expectation computed by the same function as the field uses would hide a change of the codes.

The end of the same test checks that KeyDown sees "4" and "2" when "4x2" is typed. It says nothing about how KeyDown relates to NewKeyDown. The filter is meant to run ahead of the field's own KeyDown, and a true answer from KeyDown swallows the key. A window that listens to both events depends on that order, so I record both in one list, with a prefix that tells them apart.

For the example I type "1x72" with a KeyDown handler that answers true for "7". The expected list is "new 1", "down 1", "new 7", "down 7", "new 2", "down 2", and the text ends as "12". The "x" leaves no entry of either kind. The present "4x2" check gives only "4", "2" in seen, and that list would be the same if NewKeyDown came second. Two separate lists would have the same blind spot, which is why I use a single one.

Escape deserves its own test, because its effect lies outside the field. The field has to let it through so that the window can press its cancel button. The Return test next to it works the other way: there the field keeps the key and presses the default button itself. If Escape were treated like the other non-digits, a dialog with the cursor in a number field would ignore it, and the present lines would not notice.

The Escape test starts without a cancel button. NumberWindow sets no frame kind, so it is an ordinary document window, and Escape does not close such a window. The first press must therefore leave pressed at 0 and the window open. After SetCancel(true) the second press brings pressed to 1. NewKeyDown reports character 27 both times, because the field accepts the key whether or not a button waits for it, and the text stays "12". I add the button after Create, which should be fine since the button registers itself when Cancel is set.

All the new expectations rest on what the field, the window and the button already promise, so the program itself needs no change. I leave Escape with a modifier held alone, since I know of no promise about it. The handlers capture lists that are local to each test, so they must not run after the test body. Each test closes its window before it ends, and no key is typed after that.

@@ -30,6 +30,11 @@
     }
 };
 
+// A special key as the key events give it (the codes of Control::KeyText).
+QString SpecialKey(int code) {
+    return QString(QChar(code));
+}
+
 } // namespace
 
 TEST(EditFieldChiifres, OnlyDigitsAndEditingKeysReachTheField) {
@@ -54,6 +59,7 @@
     w->field->SetText("123");
     auto *edit = static_cast<QLineEdit *>(line);
     edit->setCursorPosition(3);
+    raised.clear();
     QTest::keyClick(line, Qt::Key_Left);
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(w->field->Text(), "13");
@@ -64,6 +70,8 @@
     QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_EQ(w->field->Text(), "13");
     EXPECT_EQ(edit->cursorPosition(), 2) << "Home did not move the cursor";
+    // Left, Backspace and Right were raised, the swallowed keys were not.
+    EXPECT_EQ(raised, (QStringList{SpecialKey(28), SpecialKey(8), SpecialKey(29)}));
     // Text from code is not filtered.
     w->field->SetText("12.5");
     EXPECT_EQ(w->field->Text(), "12.5");
@@ -76,6 +84,17 @@
     w->field->SetText("");
     QTest::keyClicks(line, "4x2");
     EXPECT_EQ(seen, (QStringList{"4", "2"}));
+    // NewKeyDown comes first, also for a key that KeyDown then swallows.
+    QStringList order;
+    w->field->NewKeyDown = [&](const QString &key) { order << QString("new %1").arg(key); };
+    w->field->KeyDown = [&](const QString &key) {
+        order << QString("down %1").arg(key);
+        return key == "7";
+    };
+    w->field->SetText("");
+    QTest::keyClicks(line, "1x72");
+    EXPECT_EQ(order, (QStringList{"new 1", "down 1", "new 7", "down 7", "new 2", "down 2"}));
+    EXPECT_EQ(w->field->Text(), "12");
     w->Close();
 }
 
@@ -147,3 +166,27 @@
     EXPECT_EQ(w->field->Text(), "12");
     w->Close();
 }
+
+// Escape passes through the field to the window, whose cancel button it
+// presses; with no cancel button a document window stays as it is.
+TEST(EditFieldChiifres, EscapePressesTheWindowsCancelButton) {
+    auto w = MakeRef<NumberWindow>();
+    w->Create();
+    QWidget *line = w->field->Widget();
+    auto *cancel = w->NewControl<PushButton>("PushCancel");
+    cancel->SetPlace(10, 35, 60, 20);
+    int pressed = 0;
+    cancel->Action = [&] { ++pressed; };
+    QStringList raised;
+    w->field->NewKeyDown = [&](const QString &key) { raised << key; };
+    w->field->SetText("12");
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 0) << "no cancel button yet";
+    EXPECT_FALSE(w->IsClosed());
+    cancel->SetCancel(true);
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(raised, (QStringList{SpecialKey(27), SpecialKey(27)}));
+    EXPECT_EQ(w->field->Text(), "12");
+    w->Close();
+}
